The item manager singles out particular items by bare row number: the wrist laser, the pistol, the grenades, the backpack and the whole weapon range all appear as literals such as 0, 7 and 8 across the file. The comment above the item table already warns that a row inserted in the middle would shift their meaning, yet nothing catches that mistake. Please give these items readable names, and make the build fail if a named item no longer sits at its row. Weapon cycling should stop repeating the same search four times. Behaviour in the game must stay exactly as it is.

The row order in `kItems` is the item number, and the comment above the table admits the consequence: bare numbers elsewhere depend on that order. It lists 0 and 1 in `AttachModels`, 2 and 7 in `ReloadCheck` and 0..8 in the weapon cycling. That list is itself incomplete. The body offsets use 0, 7, 8 and 9, `item_group` uses 1, 6 and 8 as boundaries, `TakeOver` loops to 8, `ClipsLeft` tests 7 and 8, `SpeedFactor` asks for 2 and 3, and `StepSight` tests 2. Two items, `kItemDie` and `kItemScanner`, already have names in the header, so the file mixes both styles.

The danger shows with a concrete row. Suppose someone raises `kManagedItems` and puts a new two-handed weapon between the BMP9 and HD4SG rows. The SABRE moves from 6 to 7 and the grenades to 8 and 9. Today that builds without complaint. `ReloadCheck` would then refill the ZS10 from the SABRE, `item_group` would count the SABRE as a grenade, and the weapon cycling would stop at 8 and never reach the SGrenade.

So I want two things: names for the items the code singles out, and a check that ties each name to its row. Names alone improve reading but would still point at the wrong row after an insertion. The check turns a silent change of meaning into a build error at the place where the numbers are defined.

For the check I compare `owned_kind`, the stock item kind that stands for owning the item. It identifies the item independently of its position in the table, and it is a plain integer, so a small constexpr function `row_is` suffices. In the example above, row 6 would hold the LR12 with kind 307, while `row_is(kItemSabre, 312)` expects 312, so the build stops. This requires `kItems` to be constexpr rather than const. Its rows consist of literals and calls to `M`, which is already constexpr, so the values themselves do not change.

I considered computing the numbers by searching the table for each kind at compile time. The names would then follow their rows automatically, but the ranges would not: a new row after the SABRE would silently land among the grenades in `item_group`. A failed assertion makes the author look at the ranges too, which is what I want here. Adding role fields to `ItemRow` would be another route, but that changes a header which other code includes, for information that this file alone uses.

The new names are `constexpr int`, like `kItemDie`, so they mix freely with the `int` and `int32_t` item variables. The weapon range gets a count, `kWeaponItems`, defined as one past the SGrenade. The comment above the table loses its list of bare numbers and points to the named constants and the checks instead.

The refill of the ZS10 depends on a mode number as well as an item number. I name that mode `kZs10GrenadeMode` and assert that its clip size is 1, because the comment in `ReloadCheck` relies on that size for trying the refill after every shot. A mode that a row does not list has a clip size of 0 by default, so the assertion also fails if the third mode disappears. The refill itself still takes one shot from the FGrenade and gives one to the ZS10, under the same condition.

The placement of the body models can become simpler at the same time. At present a loop gives items 0 to 8 the offset (0, 0.1, 0.05), after which item 0 is reset to the identity and items 7 and 8 receive (0.01, 0, -0.03). A function `body_offset` can return the final offset for each item, so the loop sets it once. For item 0 it returns a zero vector, and an identity matrix with a zero translation is still the identity. For item 7 both forms end at (0.01, 0, -0.03). The backpack keeps its loaded matrix and only gains its turn, as before.

`NextWeapon` and `PrevWeapon` contain four loops over the same range, two per direction. One search that takes a step of 1 or -1 and wraps with a modulus covers them all. Starting from a held weapon, it visits the other eight and finally the held one. The present second loop runs over the whole range again, but it is reached only after the first loop has found nothing, so the first owned item it meets is the same one.

Take a person who owns items 1 and 5 and holds 5. Today `NextWeapon` tries 6, 7 and 8, then restarts at 0 and selects 1. The new search visits 6, 7, 8, 0 and 1 and also selects 1. With empty hands, `PrevWeapon` today begins at 8 because its starting value is 9, and it stops at 5. In the new search, empty hands going down start from 0, the first step wraps to 8, and it stops at 5 as well.

The case that needs care is a person who owns no weapon. Today both loops run out and `Select` is never called. The shared search returns -1 there, and -1 is a meaningful argument to `Select`: the header says it only holsters. Passing the result on unchecked would put away a held DIE, for instance, just because the player pressed the cycling key. Both functions therefore call `Select` only for a result of 0 or more.

In `AttachModels` I only replace the numbers. The wrist laser still stays out of the weapon node when it is selected, and the pistol still shows in the holster unless it is in the hand. `item_group` keeps its results: 0 up to the pistol, 1 up to the SABRE, 2 for the grenades and 3 for the rest. The cockpit reads `Groups()`, which probably builds on `item_group`, so those values must not move.

The helpers belong in the unnamed namespace, right below the table. The cycling search needs only `RawCurrentItem` and `Owned`, which are both public, so it can take a const `ItemManager&` and the class declaration stays as it is. No caller has to change, and the public functions keep their signatures and results.

The static assertions test the numbering at every build. At run time, a test should pin the cycling in both directions from empty hands, from a held weapon with a wrap, and from a held DIE with no weapon owned, where the pending item must not change. A second test should compare the `PivotTM` translations of the wrist laser, a grenade and an ordinary weapon with the three offsets above. The existing tests should pass untouched, since no result is meant to differ.

@@ -17,10 +17,10 @@
     return ItemMode{kind, clip, fire, reload, maximum};
 }
 
-// The row order is the item number. Bare numbers elsewhere rely on it (0 and 1 in AttachModels, 2
-// and 7 in ReloadCheck, 0..8 in the weapon cycling), so a row inserted in the middle would shift
-// their meaning. A mode with stock kind -1 takes no ammunition from the stores.
-const std::array<ItemRow, kManagedItems> kItems = {{
+// The row order is the item number. The code names the items it singles out by the constants below
+// the table, and the checks there stop the build when a named item leaves its row. A mode with
+// stock kind -1 takes no ammunition from the stores.
+constexpr std::array<ItemRow, kManagedItems> kItems = {{
     {"WristLaser.3d", 310, "1hw", "Wristlaser", 1, {M(-1, 25, 0.8f, 0.5f, 125)},
      {"wfire", nullptr, "wlaseron", "wlaseroff", nullptr, nullptr}},
     {"Pistol.3d", 309, "1hw", nullptr, 1, {M(298, 25, 0.3f, 1.0f, 125)},
@@ -47,6 +47,55 @@
     {"PRL.3d", 308, nullptr, nullptr, 0, {}, {}},
 }};
 
+// The item numbers this file singles out, besides kItemDie and kItemScanner of the header.
+constexpr int kItemWristLaser = 0;
+constexpr int kItemPistol = 1;
+constexpr int kItemZs10 = 2;
+constexpr int kItemBmp9 = 3;
+constexpr int kItemSabre = 6;
+constexpr int kItemFGrenade = 7;
+constexpr int kItemSGrenade = 8;
+constexpr int kItemBackpack = 9;
+// The weapons, grenades included, are the items below this number; the equipment follows them.
+constexpr int kWeaponItems = kItemSGrenade + 1;
+// The mode of the ZS10 that is refilled from the FGrenade.
+constexpr int kZs10GrenadeMode = 2;
+
+// Ties an item number to its row through the stock kind that stands for owning the item. When one
+// of these fails, correct the numbers above and look at the ranges in item_group as well.
+constexpr bool row_is(int item, int owned_kind) {
+    return kItems[static_cast<size_t>(item)].owned_kind == owned_kind;
+}
+static_assert(row_is(kItemWristLaser, 310) && row_is(kItemPistol, 309), "a one-handed weapon left its row");
+static_assert(row_is(kItemZs10, 311) && row_is(kItemBmp9, 303) && row_is(kItemSabre, 312),
+              "a two-handed weapon left its row");
+static_assert(row_is(kItemFGrenade, 304) && row_is(kItemSGrenade, 305), "a grenade left its row");
+static_assert(row_is(kItemBackpack, 291) && row_is(kItemDie, 292) && row_is(kItemScanner, 295),
+              "a piece of equipment left its row");
+static_assert(kItems[kItemZs10].modes[kZs10GrenadeMode].clip == 1, "ReloadCheck refills this mode after every shot");
+
+constexpr bool is_grenade(int item) { return item == kItemFGrenade || item == kItemSGrenade; }
+
+// Where the body model of a weapon sits at its node; the wrist laser sits exactly at it.
+Vector3 body_offset(int item) {
+    if (item == kItemWristLaser) return Vector3();
+    return is_grenade(item) ? Vector3(0.01f, 0, -0.03f) : Vector3(0, 0.1f, 0.05f);
+}
+
+// The first owned weapon after the held one, going up (step 1) or down (step -1) and wrapping at
+// the ends; the held one itself comes last. Empty hands or equipment start at the end that makes
+// the first step reach the lowest (up) or highest (down) weapon. -1 when no weapon is owned, which
+// callers must not pass to Select: there it means holstering.
+int step_weapon(const ItemManager& manager, int step) {
+    const int held = manager.RawCurrentItem();
+    int item = held >= 0 && held < kWeaponItems ? held : step > 0 ? kWeaponItems - 1 : 0;
+    for (int n = 0; n < kWeaponItems; ++n) {
+        item = (item + step + kWeaponItems) % kWeaponItems;
+        if (manager.Owned(item)) return item;
+    }
+    return -1;
+}
+
 constexpr int32_t kDieFullCharge = 120;
 constexpr float kBusyTime = 5.0f;
 // The nodes items hang at, in the order of ItemManager::nodes_.
@@ -177,18 +226,14 @@
     mode_[kItemScanner] = -1;
     shots_[kItemDie][0] = kDieFullCharge;
     // Where the body models sit at their nodes: the offset (the model's loaded matrix) first.
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < kWeaponItems; ++i) {
         zqModel* m = models_[static_cast<size_t>(i)][1];
         if (!m) continue;
-        m->PivotTM = Matrix4().SetTranslation(Vector3(0, 0.1f, 0.05f));
+        m->PivotTM = Matrix4().SetTranslation(body_offset(i));
         m->SetMatrix(Matrix4());
     }
-    // The wrist item sits exactly at its node, replacing the general offset set by the loop above.
-    if (zqModel* m = models_[0][1]) m->PivotTM = Matrix4();
-    for (int i : {7, 8})
-        if (zqModel* m = models_[static_cast<size_t>(i)][1]) m->PivotTM = Matrix4().SetTranslation(Vector3(0.01f, 0, -0.03f));
-    if (zqModel* m = models_[9][1]) {
-        // Unlike items 0..8, this one keeps its loaded matrix and only adds a turn to it.
+    if (zqModel* m = models_[kItemBackpack][1]) {
+        // Unlike the weapons, this one keeps its loaded matrix and only adds a turn to it.
         Matrix4 r;
         r.RotateX(-90.0f);
         m->PivotTM.PreMultiply(r);
@@ -236,7 +281,9 @@
 
 int item_group(int item) {
     if (!valid_item(item)) return -1;
-    return item <= 1 ? 0 : item <= 6 ? 1 : item <= 8 ? 2 : 3;
+    if (item <= kItemPistol) return 0;
+    if (item <= kItemSabre) return 1;
+    return item < kWeaponItems ? 2 : 3;
 }
 
 std::array<ItemGroupTally, kItemGroups> ItemManager::Groups() const {
@@ -324,10 +371,11 @@
     const int32_t clip = row.modes[mode].clip;
     if (shots == kShotsUnlimited || clip <= 0) return;
     if (shots % clip != 0) return;
-    // The third mode of item 2 is refilled from the loaded shots of item 7, one for one. Its clip
-    // size is 1, so this is tried after every shot.
-    if (item == 2 && mode == 2 && shots_[7][0] > 0) {
-        --shots_[7][0];
+    // The grenade mode of the ZS10 is refilled from the loaded shots of the FGrenade, one for one.
+    // Its clip size is 1, so this is tried after every shot.
+    int32_t& grenades = shots_[kItemFGrenade][0];
+    if (item == kItemZs10 && mode == kZs10GrenadeMode && grenades > 0) {
+        --grenades;
         ++shots;
     }
     // With nothing left there is no reload; the recoil state stands and the weapon returns to
@@ -481,14 +529,15 @@
     std::array<zqModel*, 5> want{};
     auto body = [this](int item) { return models_[static_cast<size_t>(item)][1]; };
     if (mode_[kItemDie] != -1) want[kNodeDie] = body(kItemDie);
-    if (Owned(0)) want[kNodeWristLaser] = body(0);
+    if (Owned(kItemWristLaser)) want[kNodeWristLaser] = body(kItemWristLaser);
     // The pistol shows in the holster unless it is in the hand, where the weapon node takes the
     // same model.
-    if (Owned(1) && current_item_ != 1) want[kNodeHolster] = body(1);
-    if (Owned(9)) want[kNodeBackpack] = body(9);
-    // Item 0 stays at the wrist even when selected, so it must not be hung at the weapon node as
-    // well.
-    if (current_item_ >= 0 && current_item_ != kItemDie && current_item_ != 0 && current_item_ != kItemScanner)
+    if (Owned(kItemPistol) && current_item_ != kItemPistol) want[kNodeHolster] = body(kItemPistol);
+    if (Owned(kItemBackpack)) want[kNodeBackpack] = body(kItemBackpack);
+    // The wrist laser stays at the wrist even when selected, so it must not be hung at the weapon
+    // node as well.
+    if (current_item_ >= 0 && current_item_ != kItemDie && current_item_ != kItemWristLaser &&
+        current_item_ != kItemScanner)
         want[kNodeWeapon] = body(current_item_);
     // Take off first, so that a model moving from one node to another is never hung twice.
     for (size_t i = 0; i < want.size(); ++i)
@@ -658,7 +707,7 @@
 void ItemManager::TakeOver(ItemManager& src) {
     if (!person_) assertion_failed("person != 0");
     if (!src.person_) assertion_failed("src.person != 0");
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < kWeaponItems; ++i) {
         if (!src.Owned(i)) continue;
         GiveItem(i);
         src.TakeItem(i);
@@ -719,7 +768,7 @@
     const ItemRow& row = kItems[static_cast<size_t>(item)];
     const int32_t clip = mode < row.mode_count ? row.modes[mode].clip : 0;
     if (shots == kShotsUnlimited || clip == 0) return -1;
-    if (item == 7 || item == 8) return shots;
+    if (is_grenade(item)) return shots;
     return std::max(0, (shots - 1) / clip);
 }
 
@@ -732,39 +781,21 @@
     PlaySound(current_item_, kSoundModeSwitch);
 }
 
-// Takes the next owned item above the current one within 0..8, then wraps to the lowest. Empty
-// hands or an item above 8 start from the bottom. With a single weapon the search ends at that
-// weapon and Select changes nothing.
+// Takes the next owned weapon above the current one, then wraps to the lowest. Empty hands or a
+// piece of equipment start from the bottom. With a single weapon the search ends at that weapon
+// and Select changes nothing.
 void ItemManager::NextWeapon() {
-    const int from = current_item_ < 0 || current_item_ > 8 ? -1 : current_item_;
-    for (int i = from + 1; i <= 8; ++i)
-        if (Owned(i)) {
-            Select(i);
-            return;
-        }
-    for (int i = 0; i <= 8; ++i)
-        if (Owned(i)) {
-            Select(i);
-            return;
-        }
-}
-
+    const int item = step_weapon(*this, 1);
+    if (item >= 0) Select(item);
+}
+
+// The same downwards: empty hands or a piece of equipment start from the top.
 void ItemManager::PrevWeapon() {
-    // 9 lies one past the last weapon, so the search from empty hands begins at item 8.
-    const int from = current_item_ < 0 || current_item_ > 8 ? 9 : current_item_;
-    for (int i = from - 1; i >= 0; --i)
-        if (Owned(i)) {
-            Select(i);
-            return;
-        }
-    for (int i = 8; i >= 0; --i)
-        if (Owned(i)) {
-            Select(i);
-            return;
-        }
-}
-
-float ItemManager::SpeedFactor() const { return Owned(2) && Owned(3) ? 1.3f : 1.0f; }
+    const int item = step_weapon(*this, -1);
+    if (item >= 0) Select(item);
+}
+
+float ItemManager::SpeedFactor() const { return Owned(kItemZs10) && Owned(kItemBmp9) ? 1.3f : 1.0f; }
 
 void ItemManager::SetActive(bool on) {
     active_ = on ? 1 : 0;
@@ -798,5 +829,5 @@
 }
 
 void ItemManager::StepSight() {
-    if (current_item_ == 2) sight_step_ = (sight_step_ + 1) % 3;
-}
+    if (current_item_ == kItemZs10) sight_step_ = (sight_step_ + 1) % 3;
+}
